The state hash takes a text longer than sixteen bytes by its length and two ends, so the harness's nothing-changed check can miss a same-length change in the middle. Let a developer set QUORVEL_WHOLE_TEXTS=1 to catch it, with today's hashes unchanged otherwise.

For a text, `Lanes::add` puts the length into lane `b`, the first eight bytes into `c` and the last eight into `d`. Up to sixteen bytes, these cover the whole text. In a longer text, the bytes between the two ends reach no lane, so a same-length change confined to them leaves the hash as it was. The harness compares `view_->hash()` before and after an action to check that nothing changed, so such a change gets past that check.

Reading every text in full all the time would be the simplest cure, but it would change the hash of any state that holds a long text. The signature course also calls `hash()`, and its values are probably compared with recorded ones, which I must not disturb. It would also give up the constant time that the comment promises for long tool tips. I therefore make the full reading an option that is off by default. An environment variable suits this because it needs no new parameter on `hash()` and no change in its callers. It is read once per process, so a hash taken after every tick does not repeat the lookup.

Take twenty bytes: eight `a`, four `b`, eight `a`, against the same text with `c` in place of `b`. The length, `head` and `tail` are equal, so today both give the same hash. With the option on, the loop reads bytes 8 to 15 into lane `a`, and these differ, so the hash differs too. A sixteen-byte text never enters the loop, so its hash is the same with or without the option.

The loop runs while `i < s.size() - 8`, so each eight-byte read ends inside the text, and the last read may overlap the tail harmlessly. The size check comes first, so the subtraction cannot wrap. A test should cover lengths 16, 17 and 20, and confirm that an unset variable keeps today's values. It has to set the variable before the process first hashes a long text. Signatures taken with the option on are not comparable with those taken without it, so the comment says that the hashes differ.

@@ -1,6 +1,7 @@
 #include "state_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "form_paths.h"
@@ -36,7 +37,8 @@
   }
   // A text by its length and its first and last eight bytes: all of it up to sixteen
   // letters (a name, a score, the clock), in constant time for the long tool tips. The whole
-  // text of every value is in the final state.
+  // text of every value is in the final state. With QUORVEL_WHOLE_TEXTS=1 in the environment
+  // the letters between are read too; the hashes then differ from those taken without it.
   void add(const std::string& s) {
     std::uint64_t head = 0, tail = 0;
     if (s.size() >= 8) {
@@ -48,6 +50,20 @@
     b = (b + s.size()) * kOdd;
     c = (c + head) * kOdd;
     d = (d + tail) * kOdd;
+    if (s.size() <= 16 || !wholeTexts()) return;
+    for (std::size_t i = 8; i < s.size() - 8; i += 8) {  // the last may overlap the tail
+      std::uint64_t part = 0;
+      std::memcpy(&part, s.data() + i, 8);
+      a = (a + part) * kOdd;
+    }
+  }
+  // Looked up once: the hash is taken after every tick.
+  static bool wholeTexts() {
+    static const bool on = [] {
+      const char* value = std::getenv("QUORVEL_WHOLE_TEXTS");
+      return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
   }
   std::uint64_t result() const { return finish(finish(finish(finish(a) ^ b) ^ c) ^ d); }
 };
